The lifecycle tests change components and objects between frames or from inside Start, never from inside Update. The header comment promises notification lists, yet no test would notice if the frame loop mishandled a list that changes while it is being walked. Please cover that contract: disabling another component or itself, deactivating a whole tree, enabling a sleeping component and destroying objects, all requested from an Update, plus the update order after a component is disabled and enabled again. Game code does this constantly, and a skipped neighbour or a hook that runs too late is hard to trace.

The comment at the top of the tests ends with "handles, notification lists", so the lists that the engine walks to deliver hooks are part of the promised contract. Handles are easy to test from outside a frame. The lists are different, because their difficult moment comes when a hook changes the list that is currently delivering it. That moment needs a test that acts in the middle of a frame.

The cause of the gap is in Recorder. Its Start records an entry and then calls onStart if that is set, so a test can act from a Start. Its Update only pushes Label + ".Update" and returns. A test can therefore disable a component before a frame or after it, but not while the updates of that frame are being delivered.

Three recorders labelled first, second and third show the limit. With the present Update, one frame records first.Update, second.Update and third.Update, whatever the test intends for second during that frame. Once first can run code in its own Update and disable second there, the expected order is first.Update, second.OnDisable, third.Update. The missing second.Update is as important as the present third.Update, because the two absences would point to different faults.

I add an onUpdate callback next to onStart, with the same signature, and call it after the entry has been recorded. Recording first means that the log always shows the Update that caused a change before the consequences of that change. The emptiness check is needed for the same reason as in Start, since calling an empty std::function throws. Recorders that leave onUpdate unset record exactly what they record today.

One alternative is a separate component class for each scenario, with its own Update override. That would need its own registration each time and would spread the scenario over two places. Another is one general callback that receives the hook name, but each test would then have to filter by string. A second callback beside onStart is the smallest extension and keeps the action in the test that depends on it.

The engine header describes the list of live components as being in enable order, with null holes. This tells me what is worth pinning down. A component that is disabled during the walk should leave a hole, so those behind it keep their places. If the list closed up immediately, a component that disables itself would pull its neighbour into the position just visited, and that neighbour would lose one update.

That self-disabling case gets its own test with two frames. The expected updates are first.Update, second.Update, second.Update, and the expected late updates are second.LateUpdate twice. A single lost update in the first frame would leave only one second.Update, so comparing the full list catches it. The same comparison shows that first gets no LateUpdate after it has switched itself off.

Deactivating a tree is the wider form of the same problem, because one call removes several entries at once. The detached tree that Tree() builds carries five recorders, and root.a is the first of them. When root.a deactivates its own object, I expect only root.a.Update from the tree and five OnDisable entries. A recorder on an unrelated object, enabled later, must still get both its Update and its LateUpdate.

Enabling from an Update goes the other way, because the list grows while it is being walked. Here I want to be careful about what I demand. The contract says that Start comes first, but I see no promise about whether the new component is updated in the same frame or in the next. The test therefore runs two frames and checks only that sleeper.Start follows waker.Update and precedes sleeper.Update, with exactly one Start for each of the two.

Order after disabling and enabling again deserves a case because two orders meet there. Starts run in creation order, while updates follow the order of enabling. If first is switched off and on before the first frame, the starts should read first.Start, second.Start and the updates second.Update, first.Update. Checking both in one test makes it hard to confuse the two rules in a later change to the engine.

Destruction differs from disabling, because the header says it is deferred to the end of the frame although lookups and handles lose the target at once. When first destroys the object of second, I expect no Update and no LateUpdate for second, and its OnDisable and OnDestroy as the last two entries of the log. Comparing the tail shows that both hooks wait until the late updates of first and third are done. An object that destroys itself must likewise leave its neighbour's updates complete, get OnDestroy once and leave one root.

Some checks compare positions in the log, so I add an IndexOf helper to the fixture. A plain std::find has a trap here: in a log of four entries, a missing entry yields 4, which is greater than every real index. A check that something comes before third.Update would then pass even if third.Update was never recorded. The helper reports a failure of its own for a missing entry, so such a comparison cannot succeed silently.

The helper relies on std::find and std::ptrdiff_t, and Recorder holds std::function members, so I include the algorithm, cstddef and functional headers directly. At present the standard headers included directly here are string and vector, and the others probably arrive through project headers. Stating them makes the new code independent of what those headers happen to include.

I choose callbacks that tolerate being called again. Where a test runs two frames, enabling a component that is already enabled should change nothing, and components that disable or destroy themselves have no second Update in which to repeat it. None of the callbacks replaces itself while it is running, which would destroy the function object being executed. The existing checks all stay as they are, since the new cases only add to what Recorder can do.

@@ -2,6 +2,9 @@
 // handles, notification lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   // are logged under "r".
   std::string Label = "r";
   std::function<void(Recorder&)> onStart;
+  // Runs inside Update, after the entry is logged, so a test can change the object tree while the
+  // engine is walking its list of live components.
+  std::function<void(Recorder&)> onUpdate;
   void Awake() override { Events().push_back(Label + ".Awake"); }
   void OnEnable() override { Events().push_back(Label + ".OnEnable"); }
   void Start() override {
@@ -36,7 +42,10 @@
     if (onStart) onStart(*this);
   }
   void FixedUpdate() override { Events().push_back(Label + ".FixedUpdate"); }
-  void Update() override { Events().push_back(Label + ".Update"); }
+  void Update() override {
+    Events().push_back(Label + ".Update");
+    if (onUpdate) onUpdate(*this);
+  }
   void LateUpdate() override { Events().push_back(Label + ".LateUpdate"); }
   void OnDisable() override { Events().push_back(Label + ".OnDisable"); }
   void OnDestroy() override { Events().push_back(Label + ".OnDestroy"); }
@@ -66,6 +75,14 @@
     for (auto& e : Recorder::Events())
       if (e.size() > hook.size() && e.compare(e.size() - hook.size(), hook.size(), hook) == 0) out.push_back(e);
     return out;
+  }
+  // Position of the first such entry in the log. A missing entry is a failure of its own, as its
+  // position past the end would satisfy any "comes before it" check.
+  static std::ptrdiff_t IndexOf(const std::string& entry) {
+    auto& e = Recorder::Events();
+    auto it = std::find(e.begin(), e.end(), entry);
+    if (it == e.end()) ADD_FAILURE() << entry << " was not logged";
+    return it - e.begin();
   }
   test::TempDir dir;
 };
@@ -196,6 +213,67 @@
   EXPECT_EQ(Only(".Update").size(), 1u);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledFromAnUpdateIsPassedOverAtOnce) {
+  Recorder* first = Add(GameObject::Create("a"), "first");
+  Recorder* second = Add(GameObject::Create("b"), "second");
+  Add(GameObject::Create("c"), "third");
+  // Updates follow the order of enabling, so second has not had its turn yet when this runs.
+  first->onUpdate = [second](Recorder&) { second->SetEnabled(false); };
+  test::RunFrames(1);
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"first.Update", "third.Update"}));
+  EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"first.LateUpdate", "third.LateUpdate"}));
+  // OnDisable runs inside the call and does not wait for the walk to finish.
+  EXPECT_LT(IndexOf("first.Update"), IndexOf("second.OnDisable"));
+  EXPECT_LT(IndexOf("second.OnDisable"), IndexOf("third.Update"));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfDoesNotCostTheNextOneItsUpdate) {
+  Recorder* first = Add(GameObject::Create("a"), "first");
+  Add(GameObject::Create("b"), "second");
+  first->onUpdate = [](Recorder& r) { r.SetEnabled(false); };
+  test::RunFrames(2);
+  // If the list closed up during the walk, second would slip into the place just visited and miss
+  // its update in the first frame.
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"first.Update", "second.Update", "second.Update"}));
+  EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"second.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TreeDeactivatedFromItsOwnUpdateFallsSilentInThatFrame) {
+  auto tree = Tree();
+  // The first recorder on the root is root.a, which is also the first of the tree to be enabled.
+  tree->GetComponent<Recorder>()->onUpdate = [](Recorder& r) { r.gameObject().SetActive(false); };
+  Engine::Get().AttachRoot(std::move(tree));
+  Add(GameObject::Create("outside"), "outside");
+  test::RunFrames(1);
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"root.a.Update", "outside.Update"}));
+  EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"outside.LateUpdate"}));
+  EXPECT_EQ(Only(".OnDisable").size(), 5u);
+}
+
+TEST_F(LifecycleTest, ComponentEnabledFromAnUpdateStartsBeforeItsOwnUpdate) {
+  Recorder* waker = Add(GameObject::Create("a"), "waker");
+  Recorder* sleeper = Add(GameObject::Create("b"), "sleeper");
+  sleeper->SetEnabled(false);
+  waker->onUpdate = [sleeper](Recorder&) { sleeper->SetEnabled(true); };
+  // Two frames, because the test leaves open whether the first Update of sleeper comes in the
+  // frame that enables it or in the next one.
+  test::RunFrames(2);
+  EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"waker.Start", "sleeper.Start"}));
+  EXPECT_LT(IndexOf("waker.Update"), IndexOf("sleeper.Start"));
+  EXPECT_LT(IndexOf("sleeper.Start"), IndexOf("sleeper.Update"));
+}
+
+TEST_F(LifecycleTest, EnablingAgainMovesAComponentBehindTheOthers) {
+  Recorder* first = Add(GameObject::Create("a"), "first");
+  Add(GameObject::Create("b"), "second");
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  test::RunFrames(1);
+  // Starts keep the order of creation, updates follow the order of enabling.
+  EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"first.Start", "second.Start"}));
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"second.Update", "first.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredButHandlesReadNoneAtOnce) {
   GameObject* o = GameObject::Create("doomed");
   Recorder* r = Add(o, "x");
@@ -237,6 +315,30 @@
   GameObject::Destroy(p);
   test::RunFrames(1);
   EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromAnUpdateSilencesTheTargetAndRunsItsHooksLast) {
+  Recorder* first = Add(GameObject::Create("a"), "first");
+  Recorder* second = Add(GameObject::Create("b"), "second");
+  Add(GameObject::Create("c"), "third");
+  first->onUpdate = [second](Recorder&) { GameObject::Destroy(&second->gameObject()); };
+  test::RunFrames(1);
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"first.Update", "third.Update"}));
+  EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"first.LateUpdate", "third.LateUpdate"}));
+  // Unlike disabling, destroying waits until every LateUpdate of the frame is done.
+  auto& e = Recorder::Events();
+  std::vector<std::string> tail(e.end() - 2, e.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfFromAnUpdateLeavesTheNextOneAlone) {
+  Recorder* first = Add(GameObject::Create("a"), "first");
+  Add(GameObject::Create("b"), "second");
+  first->onUpdate = [](Recorder& r) { GameObject::Destroy(&r.gameObject()); };
+  test::RunFrames(2);
+  EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"first.Update", "second.Update", "second.Update"}));
+  EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"first.OnDestroy"}));
+  EXPECT_EQ(Engine::Get().roots().size(), 1u);
 }
 
 TEST_F(LifecycleTest, FindWithTagSkipsInactiveAndDestroyed) {
